The backup, restore and exit-backup forms each spell out the same finishing steps in their constructors: the outer margins, which button answers Enter, the gap above the button row, the button row itself and the tab order. The three copies have to be kept in step by hand, so a change to a margin or the keyboard order can easily reach one form and miss another. These shared steps should be stated once for all three forms. Each form must keep its present look, default button, tab order, button texts and behaviour when clicked.

Each of the three constructors makes its two buttons and a QVBoxLayout called root, adds its own rows, and then finishes in the same way. Margins are set to 16, 16, 16, 12, Button1 becomes the default button, a spacing of 12 is added, and ButtonRow({nullptr, Button1, Button2}) goes in below it. Three setTabOrder calls then chain the path edit, btnBrowse, Button1 and Button2. That makes seven statements per form and twenty-one in total. The only variation is the name of the edit, which is edtFile in the backup and restore forms and edtDir in the exit form.

The copies are identical today, so there is no wrong behaviour to cure. The weakness is that nothing ties them together. Suppose the gap above the buttons should grow from 12 to 16: that is three separate edits now, and missing one leaves a form that looks slightly different without any compile error. The tab order is worse in that respect, because a slip there shows up only when somebody walks the form with the keyboard. The remark that the default button is pressed by Enter also stands only in TBackupForm, although it applies equally to the other two.

I put the seven statements into one function, finishForm, in the file's anonymous namespace. It takes root, the edit, the browse button and the two push buttons. The edit and the browse button are passed as plain QWidget pointers, because setTabOrder needs nothing more, and that lets edtFile and edtDir go through the same parameter. Since finishForm is a free function, it calls the static QWidget::setTabOrder by its qualified name. The Enter remark moves along with setDefault, so it now covers all three forms.

I considered going further and letting the function create the buttons and the layout as well. It would then need two button texts and two reference parameters for the fields, and the calls would be harder to read than the lines they replace. The rows also differ: the restore form puts lbWarning under the path row, and the exit form has lbHeading and a spacing of 8 above lbTarget. Those differences are what a constructor should show, so creating the controls and adding the rows stays there. The connect calls stay too, because Button1 starts a different operation in each form, and the exit form also calls accept after its attempt.

Two steps now run slightly later than before. The margins are set after the form's own rows have been added, and setDefault runs after Button2 exists. Neither matters to the result: contents margins are a property of the layout whenever they are set, and NamedButton switches autoDefault off, so Button2 does not compete to be the default. All of this still happens inside the constructor, before the form can be shown. The widgets are created in the same order as today, and the spacing still enters root before the button row.

For TBackupForm, the present lines give root four items: lbTarget, the path row, the spacing of 12 and the button row. With finishForm, the constructor adds the first two and the function adds the last two, so the count and order are again four items in that sequence. Tab from edtFile goes to btnBrowse, then Button1, then Button2, both before and after.

TBackupBeforeExitForm is the case with the most rows of its own. Its root holds lbHeading, a spacing of 8, lbTarget, the path row, a spacing of 12 and the button row, which makes six items under either version. Passing edtDir as the edit gives the tab order edtDir, btnBrowse, Button1, Button2, as now. Run gives Button1 the focus later on, and this does not interfere with that.

A test can construct each form without showing it and check that Button1 is the default and Button2 is not, that the layout margins are 16, 16, 16, 12, and that following nextInFocusChain from the edit reaches btnBrowse, Button1 and Button2 in that order. Those checks should hold on the present code as well, which makes them a fair guard for this change. The public fields keep their names and types, so callers that reach the forms through them are unaffected.

@@ -66,6 +66,20 @@
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+// The finish shared by all three forms, called once a form has added its own rows to root: the
+// margins, the default button, the button row and the tab order.
+void finishForm(QVBoxLayout* root, QWidget* edit, QWidget* browse, QPushButton* start, QPushButton* leave) {
+    root->setContentsMargins(16, 16, 16, 12);
+    // As default button it is pressed by Enter anywhere in the dialog.
+    start->setDefault(true);
+    root->addSpacing(12);
+    root->addLayout(ButtonRow({nullptr, start, leave}));
+    // Tab follows the form from top to bottom: the path row first, then the buttons.
+    QWidget::setTabOrder(edit, browse);
+    QWidget::setTabOrder(browse, start);
+    QWidget::setTabOrder(start, leave);
+}
+
 // The program's own file dialog rather than the desktop's, so that it looks
 // the same everywhere and can be driven from the keyboard and by the tests.
 QFileDialog* fileDialog(QWidget* owner, const char* name) {
@@ -94,18 +108,11 @@
     QHBoxLayout* row = pathRow(this, edtFile, btnBrowse, "edtFile");
     lbTarget->setBuddy(edtFile);
     Button1 = NamedButton(this, "Button1", QStringLiteral("开始备份"));
-    // As default button it is pressed by Enter anywhere in the dialog.
-    Button1->setDefault(true);
     Button2 = NamedButton(this, "Button2", QStringLiteral("取消"));
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 16, 16, 12);
     root->addWidget(lbTarget);
     root->addLayout(row);
-    root->addSpacing(12);
-    root->addLayout(ButtonRow({nullptr, Button1, Button2}));
-    setTabOrder(edtFile, btnBrowse);
-    setTabOrder(btnBrowse, Button1);
-    setTabOrder(Button1, Button2);
+    finishForm(root, edtFile, btnBrowse, Button1, Button2);
     connect(btnBrowse, &QToolButton::clicked, this, Guarded([this] { browse(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { StartBackup(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,18 +182,12 @@
     QHBoxLayout* row = pathRow(this, edtFile, btnBrowse, "edtFile");
     lbSource->setBuddy(edtFile);
     Button1 = NamedButton(this, "Button1", QStringLiteral("开始恢复"));
-    Button1->setDefault(true);
     Button2 = NamedButton(this, "Button2", QStringLiteral("取消"));
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 16, 16, 12);
     root->addWidget(lbSource);
     root->addLayout(row);
     root->addWidget(lbWarning);
-    root->addSpacing(12);
-    root->addLayout(ButtonRow({nullptr, Button1, Button2}));
-    setTabOrder(edtFile, btnBrowse);
-    setTabOrder(btnBrowse, Button1);
-    setTabOrder(Button1, Button2);
+    finishForm(root, edtFile, btnBrowse, Button1, Button2);
     connect(btnBrowse, &QToolButton::clicked, this, Guarded([this] { browse(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { StartRestore(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -282,19 +283,13 @@
     QHBoxLayout* row = pathRow(this, edtDir, btnBrowse, "edtDir");
     lbTarget->setBuddy(edtDir);
     Button1 = NamedButton(this, "Button1", QStringLiteral("备份并退出"));
-    Button1->setDefault(true);
     Button2 = NamedButton(this, "Button2", QStringLiteral("直接退出"));
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 16, 16, 12);
     root->addWidget(lbHeading);
     root->addSpacing(8);
     root->addWidget(lbTarget);
     root->addLayout(row);
-    root->addSpacing(12);
-    root->addLayout(ButtonRow({nullptr, Button1, Button2}));
-    setTabOrder(edtDir, btnBrowse);
-    setTabOrder(btnBrowse, Button1);
-    setTabOrder(Button1, Button2);
+    finishForm(root, edtDir, btnBrowse, Button1, Button2);
     connect(btnBrowse, &QToolButton::clicked, this, Guarded([this] { browse(); }));
     // The window closes whatever happens: the program is ending.
     connect(Button1, &QPushButton::clicked, this, [this] {
